TestHost only copes with hosts that are destroyed newest first. If an older host ends while a newer one is alive, as when a test replaces the host it holds with a freshly built one, the newer host's bit and service functions no longer reach it, and a later destruction can bring back a dead host. Hosts should be able to end in any order, with the newest surviving host staying in use.

The static bit and service functions get no context argument, so they find their host through current_. The constructor sets current_ to the new host, and the destructor unconditionally assigns previous_ to it, previous_ being the host that was current before this one was built. That is right only when the host being destroyed is the current one. Nothing enforces that order, and an ordinary pattern breaks it: assigning the result of std::make_unique to a std::unique_ptr that already holds a TestHost builds the new host first and destroys the old one afterwards.

Take host A, built when current_ is null, and then host B. If A is destroyed first, the present destructor sets current_ to A's previous_, which is null, although B is alive. The next setBit that a driver makes through B's context then has no host to reach. When B is destroyed later, current_ becomes B's previous_, which is the address of the dead A. With three hosts A, B and C, destroying B makes A current while C is still alive, so C's calls are recorded and checked against A's variables, and nothing reports the mix-up.

The previous_ pointers already link the live hosts from newest to oldest, so the destructor can remove its own host from that chain. If the host is current_, it does what it does today. Otherwise it walks from current_ to the newer host whose previous_ is this one and gives that host its own previous_. In the two-host case, destroying A leaves current_ at B and sets B's previous_ to null, and destroying B then leaves current_ null. In the three-host case, destroying B leaves C current with A behind it. Merely skipping the assignment when current_ is another host would not be enough, because B would still hold the address of A and restore it later. A separate list of live hosts would only duplicate what previous_ already records.

The walk needs no null check as long as every live host is in the chain. The constructor ensures this by assigning current_ as its last statement: a constructor that throws earlier never enters the chain, and its destructor does not run either. I want the comment there to say so, since the destructor now relies on it. The file's opening comment says that hosts nest like a stack, so it has to describe the chain instead. Tests that keep one host, or destroy hosts newest first, take the first branch and get the same result as now.

A test should build two hosts held by std::unique_ptr, destroy the older one, call setBit through the newer host's context with its InputBase(), and check that the newer host's Bits() holds that index and that Clean() is true. A second case should destroy the middle one of three hosts, then the newest, and check that the same call through the oldest host's context is recorded by the oldest.

@@ -1,10 +1,11 @@
 /*
  * Builds refhost's host around a wrapped driver entry and replaces the context's bit and service
  * functions with static ones of its own. Those functions get no context argument, so they reach
- * the host through current_. Each constructor points current_ at the newest TestHost and each
- * destructor restores the one before, so hosts nest like a stack. Bit calls are recorded and
- * checked for direction (inputs are set, outputs are got), and any other use becomes a Bit fault.
- * Call keeps the last record and gathers its faults in seen_ for DescribeFaults.
+ * the host through current_. The live hosts form a chain: current_ is the newest, and previous_
+ * leads from each host to the next older one. A constructor puts its host at the front and a
+ * destructor takes its host out wherever it stands, so hosts may end in any order. Bit calls are
+ * recorded and checked for direction (inputs are set, outputs are got), and any other use becomes
+ * a Bit fault. Call keeps the last record and gathers its faults in seen_ for DescribeFaults.
  */
 #include "test_host.h"
 
@@ -52,11 +53,24 @@
     c->getBits8 = &TestHost::GetBits8;
     c->HostService = &TestHost::Service;
     host_.SetRunState(config.runState);
-    // current_ is set last, after the context already points at this host's functions.
+    // current_ is set last, after the context already points at this host's functions. A
+    // constructor that throws before this leaves the chain as it was, so the chain holds exactly
+    // the hosts whose destructor will run.
     current_ = this;
 }
 
-TestHost::~TestHost() { current_ = previous_; }
+TestHost::~TestHost() {
+    if (current_ == this) {
+        current_ = previous_;
+        return;
+    }
+    // A newer host is still alive, as when a std::unique_ptr is given a new host before it
+    // destroys the old one. The newer host stays current, and the one built right after this
+    // host must not lead back here once this host is gone.
+    TestHost* newer = current_;
+    while (newer->previous_ != this) newer = newer->previous_;
+    newer->previous_ = previous_;
+}
 
 int32_t TestHost::Call(uint32_t instance, uint32_t command) {
     last_ = host_.Call(instance, command);
